Two tween control tests pass even when the behaviour they describe is broken. The ease test cannot tell a dropped custom ease from one still in use, and the dead-handle test misses loops or a callback leaking into the new tween. Make both detect these faults.

The ease test installs a custom function that always returns 0.5, then switches to `Ease::Linear` and expects 0.5 after the next step. That is the fifth step of 0.1, so the linear value is also 0.5. If the named ease failed to drop the custom one, `value` would still be 0.5 and the check would pass. The empty `EaseFunction{}` has a similar gap. It is set when the named ease should already have removed the custom one, so a call that did nothing would still give 0.6 on the sixth step.

I use a custom ease that returns 0.25, a value the linear ease does not give on the fifth or sixth step. After the switch to `Ease::Linear`, a leftover custom ease gives 0.25 where 0.5 is expected. I also install the same function again just before the empty one, so the final 0.6 requires the empty function to clear a custom ease. No extra step is needed, so the comment about six steps stays true.

The dead-handle test calls `SetLoops(5)` and `OnComplete(Log("old"))` on the old handle, but afterwards all it asks about `fresh` is whether it is active. Five loops on `fresh` would go unnoticed, and so would the callback, because `fresh` never runs to its end. Checking `Duration()` exposes the loops: it includes loops by default, so a leak would give 5 instead of 1. Running `fresh` to completion then exposes the callback through the log.

The order matters here. The checks on `t` have to come while `fresh` is still alive, because a stale handle is only a risk while the new tween exists, so I finish `fresh` after them. The first tween leaves `value` at its end, 1, so I reset it to 0. A tween reads its start value at its first update, so one second in two halves should give 0.5 and then 1. After that, `fresh` should be inactive because of the default auto-kill, and the log should be empty.

@@ -141,13 +141,17 @@
   Step(0.1f);
   EXPECT_EQ(log, (Strings{"first", "second"}));
 
-  t.SetEase([](float) { return 0.5f; });
-  Step(0.1f);
-  EXPECT_FLOAT_EQ(value, 0.5f);
+  // Differs from the linear values of the steps below, so a custom ease left in place shows.
+  const EaseFunction quarter = [](float) { return 0.25f; };
+  t.SetEase(quarter);
+  Step(0.1f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
   // A named ease drops the custom one.
   t.SetEase(Ease::Linear);
   Step(0.1f);
   EXPECT_FLOAT_EQ(value, 0.5f);
+  // Set again, so that the empty function has a custom ease to drop.
+  t.SetEase(quarter);
   t.SetEase(EaseFunction{});
   Step(0.1f);
   // Six steps of 0.1 have passed. Swapping eases leaves the elapsed time alone, and an empty
@@ -178,8 +182,17 @@
   t.SetLoops(5).OnComplete(Log("old")).Kill();
   t.Complete();
   EXPECT_TRUE(fresh.IsActive());
+  EXPECT_FLOAT_EQ(fresh.Duration(), 1.0f);  // not five loops
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(t.Elapsed(), 0.0f);
+  // Only a completed tween shows that the old handle's callback did not reach it.
+  value = 0.0f;
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(fresh.IsActive());
+  EXPECT_TRUE(log.empty());
   // A handle that was never attached to a tween behaves the same way.
   Tween empty;
   empty.Play().Rewind().Kill(true);
